The lot reference benchmarks measure one agency of 20 000 lots, so a preparation or an unmatched list whose time grows faster than the agency looks the same as one that grows in step with it. The lists also depend on a preparation having run earlier: filtered to run alone, they time a list with no flagged lots. Run all four benchmarks on agencies of 5 000 to 20 000 lots against the same province, report lots per second, make each meaningful when run alone, and report an error when its count is wrong. Benchmark names may gain the size.

The four benchmarks all draw on one fixture, `Reference`, which fills a main database with `Lots` agency lots, 20 000 of them, and a second database with 60 000 provincial lots. Every result is therefore a single time at a single size. If the program's preparation takes four times the bare one, I learn the ratio at 20 000 lots, but not whether that ratio holds at 5 000 or widens as the agency grows. A scan hidden inside the per-lot work is exactly what this file should expose, and one size cannot expose it.

The second weakness is the order of the runs. `BM_UnmatchedList` and `BM_BareUnmatchedList` read lots flagged N, and the comment in the bare list admits that its count depends on the preparations run before it. The fixture inserts lots without naming `SIGGA`, so a fresh database most likely has no flagged lot at all. With a filter that keeps only the lists, `rows` is then 0 where 6 666 is meant, and the time printed is that of an empty result. Nothing marks it as wrong.

These two points belong together. Once there are several sizes, each has its own main database, and a list at 5 000 lots needs flags in that database, not in the one of 20 000. Relying on registration order would make the dependency harder to see and would break again under any filter that selects only the lists.

I choose sizes from 5 000 to 20 000 in steps of 5 000. `DenseRange` expresses that directly, and the largest size stays the present one, so its results remain comparable with what the benchmark measures today. A multiplying range would add powers of the multiplier between its ends, which gives less readable sizes for no benefit here.

The province stays at 60 000 lots at every size. The tempting alternative is to keep it at three times the agency, as the present constants do. However, cantons and rangs repeat every 480 lots, so a smaller province would also put fewer lots in each place: 15 000 provincial lots would leave about 31 per place instead of 125. The bare preparation compares every candidate of a place, so two things would change at once and the growth could not be attributed to the agency. With a fixed province, each lookup costs the same at every size.

A fixed province also means that it can be filled once and shared. I split `Reference` into `Agency`, which owns the main database and its number of lots, and `Province`, which owns the validation tables. `LotReference::prepare` takes the two connections separately and is documented as working in one transaction of the main database, so several agencies reading one province should not disturb each other. The producers still cover the first 20 000 numbers, which gives every owner of every agency a producer row.

The databases are now built when a benchmark first asks for them. At present `main` builds the fixture up front so that the fill is never timed, but doing so for four sizes would waste work on a filtered run. Google Benchmark starts its timer on entering the `for (auto _ : state)` loop, so it is enough for each benchmark to take its connections before that loop. That is why the calls inside the loops have to move out: left there, the first iteration would pay for the fill.

For the agencies I keep a `std::map` from size to `Agency` and use `try_emplace`. `BenchDatabase` cannot be copied, and `try_emplace` constructs the fixture in place and only when the size is absent. A plain `emplace` may build a node before finding the key, which here could mean filling a whole database and throwing it away.

The lists go through `preparedAgency`, which runs `LotReference::prepare` before returning the connection. This repeats a preparation when one has already run, but it is outside the timed loop and makes the state explicit. Preparing inside the fixture constructor would be shorter, but then the timed preparation would never meet unflagged lots, as its first iteration does now when the database is new.

For the growth I report a rate through `SetItemsProcessed`, with the agency's lots as the items in all four benchmarks. The library's complexity fit is the other candidate, but as far as I know it fits one coefficient without a constant term, and the preparation does have a constant part: reading 60 000 provincial lots. With the rate, that constant part is spread over more lots as the agency grows, so a linear preparation shows a steady or rising rate, and a falling one is the warning sign.

The expected counts follow from the fixture. A lot with `i % 3 == 2` gets an X number that no provincial lot has, and the others share canton, rang and number with provincial lot i. Among n lots starting at 0, exactly n / 3 in integer division are left unmatched. For 5 000 lots that is 1 666 unmatched and 3 334 matched; for 20 000 it is 6 666 and 13 334, the values the present comments give.

Take the bare list filtered to run alone. Under the present code it opens the single database of 20 000 lots, probably finds no lot with `SIGGA` equal to N, and reports `rows` as 0 with a very small time. Under the new code its run at 5 000 lots first prepares that agency, then lists 1 666 rows in each iteration, and its run at 20 000 lists 6 666. Both rates are based on the agency's size, so they can be set side by side.

I also want a wrong count to be visible, since a fast wrong answer is the worst thing a benchmark can print. Each benchmark compares its count with the expected one after the loop and calls `SkipWithError` when they differ, which replaces the timing by an error. `BM_Preparation` checks both `matched` and `unmatched`, because an agency read only in part could get one of them right. The rule documented for `matches` supports these counts: the same cadastre, the first two characters of the rang and the same number, with empty numbers matching nothing.

A few consequences remain. The names gain the size, as in `BM_Preparation/lots:5000`, so anything that selects a benchmark by its exact name must follow. The whole run takes longer, with three more agencies to fill and untimed preparations before the lists. What should be checked by hand is each list filtered alone at one size, and a full run, where all sixteen results should carry the expected counts and no error. Comments that state 20 000 updates or 13 334 matches as the only case must change too, since they would hold for the largest size alone.

@@ -1,12 +1,14 @@
-// The provincial lot reference for one agency of 20 000 lots (its municipalities naming the agency
-// by its code and name, as the demonstration does) against a validation database of 60 000
-// provincial lots: the preparation that matches and flags every lot, and the list of the lots
-// left unmatched, against the same work done with bare statements.
+// The provincial lot reference for agencies of 5 000 to 20 000 lots (their municipalities naming
+// the agency by its code and name, as the demonstration does) against one validation database of
+// 60 000 provincial lots: the preparation that matches and flags every lot, and the list of the
+// lots left unmatched, against the same work done with bare statements. Each runs at every size:
+// a rate in lots per second that falls as the agency grows tells of work that grows faster.
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "bench/common/BenchDatabase.h"
 #include "exchange/LotReference.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Every agency lot lies in municipality M01, so all 20 000 fall in agency 01. One lot in three is
-// left unmatched, so a preparation should report 13 334 matched and 6 666 unmatched.
-constexpr int Lots = 20000;
-// Three times the agency's lots, so each agency lot i has a provincial lot i with the same canton,
-// rang and number, and 40 000 more are there only to be searched past.
+// The agencies measured hold 5 000, 10 000, 15 000 and 20 000 lots, each in a main database of its
+// own. Every agency lot lies in municipality M01, so all of them fall in agency 01.
+constexpr int LargestAgency = 20000;
+constexpr int AgencyStep = 5000;
+// One lot in three is left unmatched, those with i % 3 == 2: 1 666 lots of 5 000, 6 666 of 20 000.
+constexpr int unmatchedOf(int lots) { return lots / 3; }
+// Three times the largest agency's lots, so each agency lot i has a provincial lot i with the same
+// canton, rang and number, and the others are there only to be searched past. The province is the
+// same for every agency: only the agency's size changes from one run to the next.
 constexpr int ProvincialLots = 60000;
 
 // Cantons cycle over C00 to C39 with i, and rangs step every 40 lots over 01 to 12: i = 41 gives
@@ -29,18 +35,13 @@
 QString canton(int i) { return QStringLiteral("C%1").arg(i % 40, 2, 10, QChar('0')); }
 QString rang(int i) { return QStringLiteral("%1").arg(1 + i / 40 % 12, 2, 10, QChar('0')); }
 
-class Reference : public BenchDatabase {
+// The main database of an agency of the given number of lots.
+class Agency : public BenchDatabase {
 public:
-    Reference() : validation_(false)
+    explicit Agency(int lots) : lots_(lots)
     {
         inTransaction(db_, [this] { fillMain(); });
-        QString error;
-        // Without the province's tables no lot could be written or matched, so a failure to create
-        // them stops the run with the error text.
-        if (!ValidationDatabase::createTables(validation_.db(), &error)) qFatal("%s", qPrintable(error));
-        inTransaction(validation_.db(), [this] { fillProvince(); });
-    }
-    const QSqlDatabase& province() const { return validation_.db(); }
+    }
 
 private:
     void fillMain()
@@ -54,7 +55,7 @@
         RowInserter lots(db_, "Inf_prop", {"ID_PROP", "NO_ACT", "NO_PROP", "MUNICIP", "UNITE_C", "RANG", "LOT"});
         // Each lot's RANG carries a suffix, as in 02 Nord, that a match must cut to its first two
         // characters; lots with i % 3 == 2 get an X number that no provincial lot has.
-        for (int i = 0; i < Lots; ++i) {
+        for (int i = 0; i < lots_; ++i) {
             // Act numbers are padded to five digits, 42 giving 00042, and join each owner to its
             // lot.
             const QString act = QStringLiteral("%1").arg(i, 5, 10, QChar('0'));
@@ -64,62 +65,110 @@
                       i % 3 == 2 ? QStringLiteral("X%1").arg(i) : QStringLiteral("%1-A").arg(i)});
         }
     }
+    const int lots_;
+};
+
+// The validation database, which every agency is matched with: the provincial tables alone.
+class Province : public BenchDatabase {
+public:
+    Province() : BenchDatabase(false)
+    {
+        QString error;
+        // Without the province's tables no lot could be written or matched, so a failure to create
+        // them stops the run with the error text.
+        if (!ValidationDatabase::createTables(db_, &error)) qFatal("%s", qPrintable(error));
+        inTransaction(db_, [this] { fillProvince(); });
+    }
+
+private:
     void fillProvince()
     {
         // Partlot and No_cadas_n stay empty; the matricule MAT-i is what the bare preparation
         // copies into U_EVAL, so agency lot 7 ends with MAT-7.
-        RowInserter lots(validation_.db(), "lot", {"Canton", "Rang", "Lot", "Partlot", "No_cadas_n", "Matricule", "Ville",
-                                                   "Date_exp", "Statut"});
-        RowInserter producers(validation_.db(), "Prod", {"Statut", "Date_expir"});
+        RowInserter lots(db_, "lot", {"Canton", "Rang", "Lot", "Partlot", "No_cadas_n", "Matricule", "Ville",
+                                      "Date_exp", "Statut"});
+        RowInserter producers(db_, "Prod", {"Statut", "Date_expir"});
         for (int i = 0; i < ProvincialLots; ++i) {
             // The province names the lot's municipality as the agency does: a matched lot stays in the agency.
             lots.add({canton(i), rang(i), QStringLiteral("%1-A").arg(i), "", "", QStringLiteral("MAT-%1").arg(i), "M01",
                       QDate(2027, 3, 31), QStringLiteral("P-%1").arg(i)});
-            // Producer rows exist only for the first 20 000 numbers, one for each agency owner
-            // P-i.
-            if (i < Lots) producers.add({QStringLiteral("P-%1").arg(i), QDate(2029, 12, 31)});
-        }
-    }
-    // Second database holding the provincial tables, apart from db_.
-    BenchDatabase validation_;
+            // Producer rows exist only for the first 20 000 numbers, one for each owner P-i of the
+            // largest agency, and so for every owner of the smaller ones.
+            if (i < LargestAgency) producers.add({QStringLiteral("P-%1").arg(i), QDate(2029, 12, 31)});
+        }
+    }
 };
 
-// Built on the first call and kept for the whole run; main calls it before any benchmark, so the
-// fill is never timed.
-Reference& reference()
-{
-    static Reference database;
-    return database;
+// The databases are built on the first call that asks for them and kept for the whole run, so a
+// filtered run fills only the sizes it measures. A benchmark asks for them before its loop, where
+// nothing is timed yet.
+const QSqlDatabase& province()
+{
+    static const Province database;
+    return database.db();
+}
+
+// The main database of the agency whose size the benchmark is run at.
+const QSqlDatabase& agency(const benchmark::State& state)
+{
+    static std::map<int, Agency> agencies;
+    const int lots = int(state.range(0));
+    return agencies.try_emplace(lots, lots).first->second.db();
+}
+
+// The same with its lots flagged, whatever ran before: a list of unmatched lots is empty without.
+const QSqlDatabase& preparedAgency(const benchmark::State& state)
+{
+    const QSqlDatabase& db = agency(state);
+    LotReference::prepare(db, province(), "01");
+    return db;
+}
+
+// Reports the agency's lots handled per second, or an error in place of the times when the
+// benchmark did not count the lots it should have.
+void conclude(benchmark::State& state, bool asExpected)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!asExpected) state.SkipWithError("the number of lots is not the one expected at this size");
 }
 
 void BM_Preparation(benchmark::State& state)
 {
+    const QSqlDatabase& db = agency(state);
+    const QSqlDatabase& validation = province();
+    const int lots = int(state.range(0));
     LotReference::Preparation outcome;
     // Only the last run's outcome reaches the counters.
-    for (auto _ : state) outcome = LotReference::prepare(reference().db(), reference().province(), "01");
+    for (auto _ : state) outcome = LotReference::prepare(db, validation, "01");
     state.counters["matched"] = outcome.matched;
     state.counters["unmatched"] = outcome.unmatched;
-}
-BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(3);
+    conclude(state, outcome.matched == lots - unmatchedOf(lots) && outcome.unmatched == unmatchedOf(lots));
+}
+BENCHMARK(BM_Preparation)->ArgName("lots")->DenseRange(AgencyStep, LargestAgency, AgencyStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnmatchedList(benchmark::State& state)
 {
+    const QSqlDatabase& db = preparedAgency(state);
     int rows = 0;
-    for (auto _ : state) rows = LotReference::unmatchedReportRows(reference().db()).size();
+    for (auto _ : state) rows = LotReference::unmatchedReportRows(db).size();
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_UnmatchedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    conclude(state, rows == unmatchedOf(int(state.range(0))));
+}
+BENCHMARK(BM_UnmatchedList)->ArgName("lots")->DenseRange(AgencyStep, LargestAgency, AgencyStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preparation's floor: the two reads, a hash of the provincial lots, and one prepared update
 // per lot, in one transaction.
 void BM_BarePreparation(benchmark::State& state)
 {
-    const QSqlDatabase db = reference().db();
+    const QSqlDatabase& db = agency(state);
+    const QSqlDatabase& validation = province();
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
         QHash<QString, QVector<std::pair<QString, QString>>> byPlace; // canton+rang → (lot, matricule)
-        QSqlQuery p(reference().province());
+        QSqlQuery p(validation);
         p.setForwardOnly(true);
         // All 60 000 provincial lots are read once per run into the hash, so each agency lot then
         // costs one lookup over 125 candidates instead of a query.
@@ -128,7 +177,7 @@
             byPlace[p.value(0).toString().toUpper() + '\x1f' + p.value(1).toString().toUpper()].push_back(
                 {p.value(2).toString().trimmed(), p.value(3).toString()});
         // QSqlDatabase is a handle to a shared connection, so this temporary copy opens the
-        // transaction on db itself; the 20 000 updates then commit together at the end.
+        // transaction on db itself; the updates, one per lot, then commit together at the end.
         QSqlDatabase(db).transaction();
         QSqlQuery lots(db);
         lots.setForwardOnly(true);
@@ -157,20 +206,24 @@
         }
         QSqlDatabase(db).commit();
     }
-    // 13 334 on this data.
+    // 3 334 for 5 000 lots, 13 334 for 20 000.
     state.counters["matched"] = matched;
-}
-BENCHMARK(BM_BarePreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int size = int(state.range(0));
+    conclude(state, matched == size - unmatchedOf(size));
+}
+BENCHMARK(BM_BarePreparation)->ArgName("lots")->DenseRange(AgencyStep, LargestAgency, AgencyStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareUnmatchedList(benchmark::State& state)
 {
+    const QSqlDatabase& db = preparedAgency(state);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        QSqlQuery q(reference().db());
+        QSqlQuery q(db);
         q.setForwardOnly(true);
-        // The left join keeps lots with no owner row. Only lots flagged N are listed, so the count
-        // depends on the preparations run before it: 6 666 here.
+        // The left join keeps lots with no owner row. Only lots flagged N are listed, the flag
+        // that preparedAgency has just set: 1 666 of 5 000 lots, 6 666 of 20 000.
         q.exec("SELECT L.NO_ACT, L.NO_PROP, P.NOM_PROD, L.UNITE_C, L.RANG, L.MUNICIP, L.LOT, L.NO_PLAN_G, L.DATE_PSG, "
                "L.DATE_DEB_S, L.DATE_FIN_S FROM Inf_prop L LEFT JOIN Inf_prod P ON P.NO_ACT = L.NO_ACT "
                "WHERE L.SIGGA = 'N' ORDER BY L.UNITE_C, L.RANG, L.LOT");
@@ -182,8 +235,10 @@
         }
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BareUnmatchedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    conclude(state, rows == unmatchedOf(int(state.range(0))));
+}
+BENCHMARK(BM_BareUnmatchedList)->ArgName("lots")->DenseRange(AgencyStep, LargestAgency, AgencyStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -192,7 +247,6 @@
     // Qt loads its SQL drivers as plugins, which needs an application object first.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    reference();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
